Simplify the control tool's command-line parser. Today the code that reports a usage error, looks up an option or command by name, and stores a text option such as --device or --voice is spelled out again at each place that needs it. The six messages that open with the quoted command name each assemble that opening themselves. This makes it easy for a new option or rule to drift from the rest. We want each of these patterns stated in one place. Behaviour must stay exactly the same: the accepted arguments, the resulting options, every error text, and which error wins when several apply.

The parser works, but its lines repeat four small patterns. Nearly every error is written as `fail(joinText({...}))`, two lookups spell out the same `std::find_if` over a table, six option cases store a string and then test it for emptiness, and six rules in `checkCommand` build the same quoted command name. None of these is a bug. The cost is that each new option or rule has to copy the right shape by hand, and a slip in a copy changes what the user reads.

The error path is the simplest to settle. `fail` takes a finished `std::string`, so a caller with variable parts must call `joinText` first, and those calls are the reason `joinText` exists. I let `fail` take the `std::initializer_list<std::string_view>` itself and join the pieces into `m_result.error`. The separate helper then has no purpose and goes away, and a fixed message such as "no command given" becomes a list with one piece.

I considered a second overload that keeps accepting a plain string for the fixed messages. I decide against it, because a braced list with one literal could then match either parameter type, and the reader would have to work out which overload applies. With a single signature, each piece converts to a `std::string_view` on its own. The views only have to live until the call returns, and the temporaries in the argument list do.

One detail in `fail` needs care. `failed()` is judged by whether the message is non-empty, so it must be tested once, before the loop over the pieces. If the test stood inside the loop, the first piece would make it true and the rest of the message would be lost. The assignment of `CtlCommand::Error` stays outside the condition, so a later failure still sets the command without touching the first message.

That first-message rule matters because a failure in `checkFit` does not end `checkCommand`. For example, `fit --format json` without a voice or a target fails in `checkFit`, and then the format rule is evaluated as well. If the format is also refused, the second call to `fail` must leave "'fit' needs --voice FILE and --target NAME" in place. I therefore keep the order of the rules and do not turn `checkFit` into an early return, although that would look tidy.

The lookups in `longOption` and `checkCommand` differ only in the table and the row type, so one template, `findRow`, can serve both. It returns a pointer to the row, or null when no row has the name. Null replaces the comparison with the table's `end()`, which also had to name the right table a second time. The tables are compile-time constants that outlive the parser, so a pointer into them is safe for as long as the caller uses it.

The comparison in `findRow` stays a plain `==`, since the present lambdas compare `r.name` with the given name in the same way. An argument such as `--PORT` is therefore still answered with "unrecognized option '--PORT'". Accepting other letter cases would be a change in what the tool takes, and that is not the aim here.

The text options are next. `Device`, `SettingsDir`, `Trace`, `Voice`, `Target` and `From` all assign the value and then return `!value.empty()`, the last three by way of `fitOption`. A small `setText` takes the target string and the value and does both steps. The fit cases wrap it in `fitOption`, so the mark that a fit option was given is still set when the value is refused. The comment saying that an empty value is stored and then refused belongs with that function, so I move it there.

Take `--device=` as an example. In the present lines the equals sign is found, the value is the empty string, `m_result.device` becomes empty and `apply` returns false, so the message is "bad value '' for --device" with no hint after it. Under the new lines `setText` stores the same empty string and returns the same false, and `fail` joins the same five pieces, the last one empty. The result is identical.

In `checkCommand` I add a local lambda, `refuse`, which puts the quoted command name and a space before a reason. For `fit --set all`, the present code joins "'", "fit" and "' needs one set: F, R or P". The new code joins "'", "fit", "' " and "needs one set: F, R or P", which gives the same text, "'fit' needs one set: F, R or P". The space now belongs to `refuse`, so the reasons must not start with one.

Not every message fits that shape. "too many arguments for" ends with the command name, and the unknown-command message has no row to take a name from, so both call `fail` directly. I also leave the literal 'fit' in `checkFit` alone, because that function serves one command and has no row at hand. Forcing these into `refuse` would need extra parameters and would make the code harder to read than the repetition does.

The entry point `parseCtlCommandLine` and the `CtlOptions` it returns keep their form, so the program's main function needs no change. Tests should compare whole error texts, since a missing space or quote is the likeliest mistake here. Useful cases are an unknown option, `--quiet=1`, a trailing `--port`, `--baud 1200`, an empty `--voice=`, an unknown command, and one case for each rule in `checkCommand`. A case where both a fit rule and the format rule fail should pin down that the fit message is the one kept.

@@ -17,12 +17,6 @@
 
 namespace tqm {
 namespace {
-
-std::string joinText(std::initializer_list<std::string_view> pieces) {
-    std::string text;
-    for (std::string_view piece : pieces) text.append(piece);
-    return text;
-}
 
 // The tool's options; kOptions gives each one its name and whether it takes a value.
 enum class Option { Port, Device, Baud, SettingsDir, Trace, Timeout, Quiet, Set, Format, Voice, Target, From, Apply, Help, Version };
@@ -117,6 +111,15 @@
     return std::nullopt;
 }
 
+// The row with exactly this name, letter case included, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, std::string_view name) {
+    for (const Row& row : table) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 template <typename T>
 bool parseNumber(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -143,7 +146,7 @@
             } else if (!optionsEnded && argument == "-h") {
                 m_help = true;
             } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-' && !isNumber(argument)) {
-                fail(joinText({"unrecognized option '", argument, "'"}));
+                fail({"unrecognized option '", argument, "'"});
             } else if (!command) {
                 command = argument;
             } else {
@@ -165,29 +168,32 @@
 
     // Failure is judged by a non-empty message, and every call of fail passes one.
     bool failed() const { return !m_result.error.empty(); }
-    void fail(std::string message) {
+    // The message is the pieces joined in order.
+    void fail(std::initializer_list<std::string_view> pieces) {
         // Keeps only the first message; a later call still sets the command to Error.
-        if (!failed()) m_result.error = std::move(message);
+        if (!failed()) {
+            for (std::string_view piece : pieces) m_result.error.append(piece);
+        }
         m_result.command = CtlCommand::Error;
     }
 
     void longOption(std::string_view text) {
         const auto equals = text.find('=');
         const std::string_view name = text.substr(0, equals);
-        const auto row = std::find_if(kOptions.begin(), kOptions.end(), [name](const OptionRow& r) { return r.name == name; });
+        const OptionRow* row = findRow(kOptions, name);
         // An unknown long option fails at once, whatever follows it.
-        if (row == kOptions.end()) return fail(joinText({"unrecognized option '--", text, "'"}));
+        if (!row) return fail({"unrecognized option '--", text, "'"});
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!row->takesValue) return fail(joinText({"option '--", name, "' takes no value"}));
+            if (!row->takesValue) return fail({"option '--", name, "' takes no value"});
             value = text.substr(equals + 1);
         } else if (row->takesValue) {
-            if (m_index + 1 >= m_arguments.size()) return fail(joinText({"option '--", name, "' needs a value"}));
+            if (m_index + 1 >= m_arguments.size()) return fail({"option '--", name, "' needs a value"});
             value = m_arguments[++m_index];
         }
         // Every refused value gets the same shape: "--baud 1200" gives "bad value '1200' for
         // --baud: 4800, 9600, 19200 or 38400".
-        if (!apply(row->option, value)) fail(joinText({"bad value '", value, "' for --", name, valueHint(row->option)}));
+        if (!apply(row->option, value)) fail({"bad value '", value, "' for --", name, valueHint(row->option)});
     }
 
     // Options without a listed hint add nothing after the value.
@@ -202,29 +208,34 @@
         }
     }
 
-    // Returns false for a refused value. The string options store the value even when it is empty,
-    // and then report it as refused.
+    // Returns false for a refused value.
     bool apply(Option option, std::string_view value) {
         switch (option) {
         case Option::Port: return setPort(value);
-        case Option::Device: m_result.device = std::string(value); return !value.empty();
+        case Option::Device: return setText(m_result.device, value);
         case Option::Baud: return setBaud(value);
-        case Option::SettingsDir: m_result.settingsDir = std::string(value); return !value.empty();
-        case Option::Trace: m_result.traceFile = std::string(value); return !value.empty();
+        case Option::SettingsDir: return setText(m_result.settingsDir, value);
+        case Option::Trace: return setText(m_result.traceFile, value);
         case Option::Timeout: return setTimeout(value);
         case Option::Quiet: m_result.quiet = true; return true;
         case Option::Set: return setNamed(kSetNames, value, m_result.set, m_setGiven);
         case Option::Format: return setFormat(value);
         // The fit options mark that one was given, so checkCommand can refuse them for other
         // commands; the value check is passed through unchanged.
-        case Option::Voice: m_result.voiceFile = std::string(value); return fitOption(!value.empty());
-        case Option::Target: m_result.targetName = std::string(value); return fitOption(!value.empty());
-        case Option::From: m_result.fromFile = std::string(value); return fitOption(!value.empty());
+        case Option::Voice: return fitOption(setText(m_result.voiceFile, value));
+        case Option::Target: return fitOption(setText(m_result.targetName, value));
+        case Option::From: return fitOption(setText(m_result.fromFile, value));
         case Option::Apply: m_result.applyFit = true; return fitOption(true);
         case Option::Help: m_help = true; return true;
         case Option::Version: m_version = true; return true;
         }
         return false;
+    }
+
+    // Stores the value even when it is empty, and then reports it as refused.
+    static bool setText(std::string& target, std::string_view value) {
+        target = std::string(value);
+        return !value.empty();
     }
 
     bool fitOption(bool valid) {
@@ -277,44 +288,46 @@
     // The rules are checked in order, and most return at the first failure. A failure in checkFit
     // does not return, so the format checks below still run, but fail keeps checkFit's message.
     void checkCommand(std::optional<std::string_view> name) {
-        if (!name) return fail("no command given");
-        const auto row = std::find_if(kCommands.begin(), kCommands.end(), [&](const CommandRow& r) { return r.name == *name; });
-        if (row == kCommands.end()) return fail(joinText({"unknown command '", *name, "'"}));
+        if (!name) return fail({"no command given"});
+        const CommandRow* row = findRow(kCommands, *name);
+        if (!row) return fail({"unknown command '", *name, "'"});
+        // Puts the quoted command name and a space before the reason.
+        const auto refuse = [&](std::string_view reason) { fail({"'", row->name, "' ", reason}); };
         m_result.command = row->command;
         const std::size_t count = m_result.arguments.size();
-        if (count < row->minArguments) return fail(joinText({"'", row->name, "' needs ", row->minArguments > 1 ? "arguments" : "an argument"}));
-        if (count > row->maxArguments) return fail(joinText({"too many arguments for '", row->name, "'"}));
-        if (m_setGiven && row->set == SetRule::None) return fail(joinText({"'", row->name, "' takes no --set"}));
+        if (count < row->minArguments) return refuse(row->minArguments > 1 ? "needs arguments" : "needs an argument");
+        if (count > row->maxArguments) return fail({"too many arguments for '", row->name, "'"});
+        if (m_setGiven && row->set == SetRule::None) return refuse("takes no --set");
         // For SetRule::One, "all" counts the same as no set given.
         if (row->set == SetRule::One && (!m_setGiven || m_result.set == kCtlAllSets)) {
-            return fail(joinText({"'", row->name, "' needs --set F, R or P"}));
+            return refuse("needs --set F, R or P");
         }
         if (row->set == SetRule::OneOrF) {
-            if (m_setGiven && m_result.set == kCtlAllSets) return fail(joinText({"'", row->name, "' needs one set: F, R or P"}));
+            if (m_setGiven && m_result.set == kCtlAllSets) return refuse("needs one set: F, R or P");
             // With no --set, fit uses set 0, which kSetNames names F.
             if (!m_setGiven) m_result.set = 0;
         }
         // Fit options are refused for every command but fit; checkFit then requires the ones fit
         // needs.
         if (m_fitOptionGiven && row->command != CtlCommand::Fit) {
-            return fail(joinText({"'", row->name, "' takes no --voice, --target, --from or --apply"}));
+            return refuse("takes no --voice, --target, --from or --apply");
         }
         if (row->command == CtlCommand::Fit) checkFit();
         // Only a --format that was given is checked against the mask; the default format is never
         // refused here.
         if (m_formatGiven && (row->formats & formatBit(m_result.format)) == 0) {
-            return fail(joinText({"'", row->name, "' does not take this --format"}));
+            return refuse("does not take this --format");
         }
         // A pef file holds one set, so read with pef and the set "all" is refused.
         if (row->command == CtlCommand::Read && m_result.format == CtlFormat::Pef && m_result.set == kCtlAllSets) {
-            fail("--format pef holds one set: give --set F, R or P");
+            fail({"--format pef holds one set: give --set F, R or P"});
         }
     }
 
     void checkFit() {
         // fit needs both --voice and --target, and --apply and --from exclude each other.
-        if (m_result.voiceFile.empty() || m_result.targetName.empty()) return fail("'fit' needs --voice FILE and --target NAME");
-        if (m_result.applyFit && !m_result.fromFile.empty()) return fail("'fit' takes --apply or --from, not both");
+        if (m_result.voiceFile.empty() || m_result.targetName.empty()) return fail({"'fit' needs --voice FILE and --target NAME"});
+        if (m_result.applyFit && !m_result.fromFile.empty()) return fail({"'fit' takes --apply or --from, not both"});
     }
 
     const std::vector<std::string>& m_arguments;
